The CombineTexture tests prepare the same input repeatedly. Before each case the fixture fills in the textures, assembles the prefab trees, and writes and validates an identical props.bundle in a new temporary folder. That work dominates the setup code and grows with each case added.

The bundle file should be produced once per run of the suite, while each case still gets a freshly reset engine, a newly loaded bundle and its own scene. Since cases will then depend on a common file, also cover that combining twice gives the same result and leaves the source assets and the file untouched.

The cost sits in SetUp of the CombineTexture fixture. GoogleTest calls SetUp before every case, and today that one function does two different jobs. It resets the engine, registers component types and installs the console handler, and then it also creates a BundleWriter, fills pixel buffers of 64 * 32 * 4 and 16 * 16 * 4 bytes, and writes props.bundle into the fixture's own TempDir. Only after that does it load the bundle and the scene.

Nothing in the writing half depends on the case being run. The writer's name, the buffer sizes and the output name are constants, so each case produces the same content in a different folder. The writer also checks what it writes by reading it back, so each write probably costs about as much as an extra load. That makes it the part of the setup worth doing once.

GoogleTest has the right hook for this: SetUpTestSuite runs once before the first case of the fixture and TearDownTestSuite once after the last. I keep the bundle-building code where it is and turn its enclosing function into SetUpTestSuite, ending with the existing ASSERT_TRUE on Write. SetUp then starts anew with the per-case work. The assertion stays legal because SetUpTestSuite is a static function returning void.

The folder has to outlive a single fixture object, so dir becomes a static member. I make it a std::unique_ptr rather than a plain static TempDir, because a plain static would create a folder at program start even when these tests are filtered out, and would remove it only at exit. With the pointer, the folder is created in SetUpTestSuite and removed by the reset in TearDownTestSuite. This needs the memory header.

I considered sharing more, namely the loaded AssetBundle and the scene, and decided against it. The case about a too large texture changes the tool's scale settings, and the console vector has to start empty for each case. Reset, LoadFromFile, LoadScene and the first Step therefore stay in SetUp. TearDown still calls UnloadAllAssetBundles(true), which matters more now: a file may be loaded only once at a time, and every case now loads the same path. Because the previous bundle is unloaded first, the next load succeeds and makes new objects.

Component registration needs some care. At present it happens after the engine reset and before the writer runs. I keep both calls in SetUp in that order, and I also make them in SetUpTestSuite, so the writer's validation sees the same registered types as before, whether or not it looks at them. Repeating the renderer registration is documented as harmless, and RegisterArtToolComponentTypes already runs once for every case in the same process, so one more call is nothing new.

As a concrete example, take a run of three CombineTexture cases in one process. Under the present lines, SetUp constructs three writers, fills the pixel buffers three times and writes three props.bundle files in three folders. Under the new lines there is one writer, one pair of buffers and one file in one folder, while LoadFromFile still runs three times. If a runner starts a separate process for each case, each process still writes the file once, so the gain comes from running the suite in a single process.

Sharing the file adds an assumption that should be tested: combining must not alter what the next case reads. The tool's header says that nothing is written to disk and that the meshes are copied, so I can pin this with a case that presses the button twice. It records the folder listing, the bytes of props.bundle, the pixels of wood_tex and the uv of the quad mesh beforehand, and compares them all afterwards. I compare the file's bytes with a plain equality inside EXPECT_TRUE, so that a failure does not dump a binary file into the output.

The same case also pins that a second press starts over instead of accumulating. For this scene the first press gives three combined meshes. After the second there must still be two groups and three meshes, with the same rectangles, the same remapped uv and the same atlas pixels. The console then holds two lines, because the renderer on ghost has no mesh and is reported on each press. If groups piled up between presses, or if the uv of the bundle's mesh were remapped in place, these checks would fail.

The existing expectations remain as they are, since every case still begins from a reset engine and newly loaded objects. If the write fails, the assertion in SetUpTestSuite reports the writer's error, and should a case still run after that, the existing ASSERT_NE on bundle stops it before the scene is loaded. I also extend the comment above the fixture, so that whoever adds the next case knows the file is shared and must not be modified.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,14 @@
 
 // Under "props": "crate" (a 64 × 32 texture at scale 1), "barrel" and "keg" sharing a 16 × 16
 // texture at scale 2, "ghost" with a renderer but no mesh filter, "plain" with no texture.
+// The bundle file is written once for all the cases, which must leave it as it is; each case
+// loads it anew into a fresh engine.
 class CombineTexture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Engine::Instance().Reset();
+    static void SetUpTestSuite() {
         engine::RegisterRendererComponentTypes();
         RegisterArtToolComponentTypes();
-        engine::Console::SetHandler([this](engine::ConsoleLevel, std::string_view line) { console.emplace_back(line); });
+        dir = std::make_unique<ovtest::TempDir>();
         engine::BundleWriter w("scene/props.bundle");
         std::vector<std::uint8_t> crate(64 * 32 * 4), wood(16 * 16 * 4);
         for (int y = 0; y < 32; ++y)
@@ -120,8 +122,15 @@
              {{"PackConfigs", {{{"PackObject", "/props"}, {"Scale", 1}}, {{"PackObject", "/more"}, {"Scale", 2}}}}}});
         w.AddScene("props", {root, more, tool});
         std::string error;
-        ASSERT_TRUE(w.Write(dir.Join("props.bundle"), error)) << error;
-        bundle = engine::AssetBundle::LoadFromFile(dir.Join("props.bundle"));
+        ASSERT_TRUE(w.Write(dir->Join("props.bundle"), error)) << error;
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    void SetUp() override {
+        engine::Engine::Instance().Reset();
+        engine::RegisterRendererComponentTypes();
+        RegisterArtToolComponentTypes();
+        engine::Console::SetHandler([this](engine::ConsoleLevel, std::string_view line) { console.emplace_back(line); });
+        bundle = engine::AssetBundle::LoadFromFile(dir->Join("props.bundle"));
         ASSERT_NE(bundle, nullptr);
         engine::SceneManager::LoadScene("props");
         engine::Engine::Instance().Step(0.1f);
@@ -135,7 +144,7 @@
         engine::AssetBundle::UnloadAllAssetBundles(true);
         engine::Engine::Instance().Reset();
     }
-    ovtest::TempDir dir;
+    static inline std::unique_ptr<ovtest::TempDir> dir;  // holds the suite's props.bundle
     std::vector<std::string> console;
     engine::AssetBundle* bundle = nullptr;
     AutoMergeMesh* tool_ = nullptr;
@@ -194,4 +203,38 @@
     EXPECT_EQ(tool_->Atlas()->width, 128);
 }
 
+// The cases share one bundle file, so combining must leave the file and what came from it alone.
+TEST_F(CombineTexture, ASecondPressGivesTheSameAndLeavesTheBundleAsItWas) {
+    const std::vector<std::string> files = dir->List();
+    const std::string bytes = dir->ReadFile("props.bundle");
+    ASSERT_FALSE(bytes.empty());
+    const auto wood = std::dynamic_pointer_cast<engine::Texture>(bundle->LoadAsset("wood_tex"));
+    const auto quad = std::dynamic_pointer_cast<engine::Mesh>(bundle->LoadAsset("quad"));
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(quad, nullptr);
+    const auto woodPixels = wood->pixels;
+    const auto quadUv = quad->uv;
+
+    tool_->CombineTexture();
+    ASSERT_NE(tool_->Atlas(), nullptr);
+    const auto rects = tool_->GroupRects();
+    const auto meshes = tool_->CombinedMeshes();
+    const auto atlasPixels = tool_->Atlas()->pixels;
+    ASSERT_EQ(meshes.size(), 3u);
+
+    tool_->CombineTexture();
+    EXPECT_EQ(console.size(), 2u);  // the ghost, once per press
+    EXPECT_EQ(tool_->Groups().size(), 2u);
+    EXPECT_EQ(tool_->GroupRects(), rects);
+    ASSERT_EQ(tool_->CombinedMeshes().size(), meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) EXPECT_EQ(tool_->CombinedMeshes()[i]->uv, meshes[i]->uv) << i;
+    ASSERT_NE(tool_->Atlas(), nullptr);
+    EXPECT_EQ(tool_->Atlas()->pixels, atlasPixels);
+
+    EXPECT_EQ(wood->pixels, woodPixels);
+    EXPECT_EQ(quad->uv, quadUv);
+    EXPECT_EQ(dir->List(), files);
+    EXPECT_TRUE(dir->ReadFile("props.bundle") == bytes);
+}
+
 }  // namespace
